The SnapshotSlot tests don't cover what happens when clear is called on a slot that already holds a frame. Add coverage that the old frame can no longer be read, that outputs stay untouched, and that the next publication is readable, so stale spectra cannot slip through after a re-prepare.

The comment at the top of the tests says that read reports failure until the first publication. That describes a fresh slot only. SnapshotSlot::clear is meant to run at prepare, and a prepare can probably happen again after frames have been published. The failure state therefore has a second way in, which the description leaves out and which needs a test of its own.

The risk is specific. clear stores a new rate and reference level together with a bin count of 0, and read returns false when the bin count is below 1. Suppose a later change to clear kept the old bin count. After a publication of 1025 bins at 48000 and a clear with 96000, read would then succeed and return the old 1025 levels labelled with the new rate. A clear on an empty slot cannot expose this, because the bin count there is already 0. The new case therefore publishes first, clears with a different rate, and only then reads.

With the slot as it stands, that read returns false, so bins and rate keep their initial -1 and level[0] keeps its fill value of 1.0f. The case then publishes 513 bins at 96000 and expects the read to succeed with exactly those two values. The second count is deliberately shorter than the first: level[512] must be -20.0f, while level[513] must still be 1.0f, which shows that nothing from the withdrawn frame's longer tail is copied out. The comparisons can be exact because the values are stored and loaded without arithmetic.

I prefer a separate test to more assertions in an existing one, since a failure then names the broken behaviour directly. One thread is enough, because the question is what state clear leaves behind and not how it overlaps with a reader. The opening comment also has to mention clear, so that it matches what the tests establish. SnapshotSlot itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SnapshotSlot, which hands level and reduction arrays, together with their bin count, rate
  * and reference level, from a publishing thread to readers. read reports failure until the first
- * publication and clamps the copied bin count to capacity. It must never return a mix of two
+ * publication, and again after clear until the next one. The copied bin count is clamped to
+ * capacity. read must never return a mix of two
  * publications, which the threaded test checks with two readers against one writer.
  */
 #include "engine/AnalysisSnapshot.h"
@@ -58,6 +59,31 @@
     EXPECT_EQ (bins, SnapshotSlot::capacity);
 }
 
+// clear on a slot that holds a frame withdraws it: the old bins must not come back under the new rate.
+TEST (SnapshotSlot, ClearWithdrawsThePublishedFrame)
+{
+    auto slot = std::make_unique<SnapshotSlot>();
+    std::vector<float> l (1025, -20.0f), r (1025, -3.0f);
+    slot->publish (l.data(), r.data(), 1025, 48000.0f, 56.284f);
+    slot->clear (96000.0f, 50.0f);
+
+    std::vector<float> level (SnapshotSlot::capacity, 1.0f), reduction (SnapshotSlot::capacity, 1.0f);
+    int bins = -1;
+    float rate = -1.0f, reference = -1.0f;
+    EXPECT_FALSE (slot->read (level.data(), reduction.data(), &bins, &rate, &reference));
+    EXPECT_EQ (bins, -1);
+    EXPECT_EQ (rate, -1.0f);
+    EXPECT_EQ (level[0], 1.0f);
+
+    // The next, shorter publication is readable and brings nothing of the withdrawn frame's tail.
+    slot->publish (l.data(), r.data(), 513, 96000.0f, 50.0f);
+    ASSERT_TRUE (slot->read (level.data(), reduction.data(), &bins, &rate, &reference));
+    EXPECT_EQ (bins, 513);
+    EXPECT_EQ (rate, 96000.0f);
+    EXPECT_EQ (level[512], -20.0f);
+    EXPECT_EQ (level[513], 1.0f);
+}
+
 // One writer publishes frames whose every value names the frame; readers on other threads must only ever see
 // whole frames: all level values equal, and the reduction values their negatives.
 TEST (SnapshotSlot, AReadOverlappingAPublicationNeverMixesFrames)
